The AI model data step gives up at its first fault. Someone editing the model types or the strongholds learns of one bad name, unreadable object, refused file or overflowing stronghold per build, and has to build again to find the next. A stronghold that overflows the model pools is reported with bare totals, which say neither the limit nor what takes the room. One build should report the faults of all the model types together, or, once the types are sound, those of all the strongholds. Each should name its type, file or stronghold, and overflows should show the largest users. A failed write may still stop the step.

The step runs through the model types, writes a data file for each defined one, reads the file back through aiModelFile_Decode and then sums what each stronghold needs from the two pools. Each of these checks assigns to *error and returns false on the spot. That is simple, but it means the step never says more than one thing about a data set, however much is wrong with it.

The types are independent of one another here. Whether one type's name passes aiModelFile_NameIsSafe has no bearing on whether the next type's file decodes, so nothing in the loop requires the early return. The same holds for the strongholds: each sum starts from the same vehicle figures and adds only that stronghold's own placements. The early return is therefore a habit and not a dependency, and it costs the person editing the data one build per mistake.

Take two types named "Mill:2" and "Ale/House", both of which the name check refuses because of the colon and the separator. Today the step sets the error to: model type name "Mill:2" cannot name a data file. It then returns, and "Ale/House" only comes up in the next build, after the first name is mended. With the faults gathered, the same input gives both sentences, one per line and in type order, and the step still answers false.

I gather the faults into one std::string, with a newline between entries, and copy it to *error when the step gives up. A list of strings would do as well, but the only thing ever done with it would be to join it, and the signature hands back a single std::string in any case. With only one name fault, the text has no newline and is exactly the sentence of today, so a caller that prints the error sees no difference in that case.

The unreadable object is the one type fault whose text I change. databuild_ModelFile passes the reason on as it gets it, and I cannot be sure that this reason always names the type. On its own line among several others, a reason without a name would be useless, so I put "model type", the name and a colon in front of it. If the reason already names the type, the name appears twice, which is harmless.

A failed WriteFile is different in kind. It says something about the disk or the folder and nothing about the data, and the next eighty types would probably fail in the same way. So the step still stops there, but it puts the faults found so far in front of the write error, because otherwise a bad name found earlier would be lost just when the build ends.

Going on after a fault has one visible side effect: the files of the later sound types are now written even though the step fails. Today the files of the types before the first fault are already left behind in a failed build, so a failed data folder is incomplete either way and the false answer is what counts. Checking everything before writing anything would avoid this, but the read-back check needs the file on the disk, so the two cannot be separated without weakening that check.

The strongholds need more care. A type that was refused never reaches the assignment to of[t], so its counts stay zero. If the sums ran anyway, a stronghold using that type would come out too small: it could pass when it should not, or be reported with totals that are wrong. I therefore return after the type loop when there are faults, and only look at the strongholds once every defined type has its counts. That makes two rounds at worst, one for the types and one for the strongholds, instead of one for each fault.

The overflow message is the other weak spot. It prints the needed vertices and tiles, but not the limit, and the reader has to know kAiModelPoolSize to tell which of the two numbers is too big. It also says nothing about which types are responsible, although the loop has that information in its hands. I keep the present sentence and append, for each pool that overflows, the limit and up to three of the largest shares.

To know a type's share I need its number of placements, which the present loop does not keep: a std::set only records whether the type was met before, and the counts are added as the placements go by. A std::map from type to number of placements replaces the set. The sum is the same as before. The present code adds of[t] once when the type is first met and once for each placement, which is the count plus one, and the new code multiplies by exactly that. Placements whose type is below 1 or at least kModelTypeCount are left out as they are now.

A worked case shows the gain. Say a Fortress places a Gatehouse with 40 vertices and 10 tiles 100 times, and a Wall with 8 vertices and no tiles 20 times, while the vehicle types have 24 vertices and 16 tiles in total and at most 8 of each. The vehicles then take 24 plus 16 times 8, which is 152 vertices, and 16 plus 128, which is 144 tiles. The Gatehouse takes 40 times 101, which is 4040 vertices, and the Wall 8 times 21, which is 168. The total is 4360 vertices against 4096, and 1154 tiles, which fit.

For that case the present message ends at "(4360 vertices, 1154 tiles)". The new one goes on with "; vertices over 4096, most for Gatehouse (100 placed) 4040, Wall (20 placed) 168, the vehicles 152". Nothing is added about the tiles, since they fit. If the Stockade overflowed too, today it would be reported first and hide the Fortress, whereas now both get a line.

The vehicles have to be one of the shares. They are added to every stronghold, and if they were the main cause, a list of placed types alone would point at the wrong thing. Builder output should also be the same on every run, so I sort with std::stable_sort over entries that start with the vehicles and continue in the map's order of type numbers. Equal shares then always come out in the same order. Shares of zero are skipped, so walls without tiles do not turn up in a list about tiles.

A test should pin down that two bad names give two lines in type order, that a single bad name gives today's sentence without a newline, and that a type fault keeps the strongholds from being judged. For the strongholds, it should check that two overflowing ones are both named and that only the overflowing pool gets its list of shares. Sound data must go on giving the same files and a true answer, and aimodels_data_test already runs this step on the default sources. One limit remains: the regeneration ends the program itself for geometry it cannot handle, and in that case the gathered faults are not printed.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "ai/runtime/ai_data.h"
 #include "ai/runtime/ai_stronghold.h"
@@ -161,7 +162,37 @@
 
 struct Counts {
     uint64_t vertices, tiles;
+
+    void Add(const Counts& other, uint64_t times) {
+        vertices += other.vertices * times;
+        tiles += other.tiles * times;
+    }
 };
+
+// The faults of the data are gathered, one a line in the order found, so
+// that one build names them together.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += '\n';
+    *faults += fault;
+}
+
+// What fills a pool past its size in a stronghold, the three largest shares:
+// a placed type takes its own geometry once and a copy for each placement;
+// the battle's vehicles together are one share.
+std::string LargestShares(const char* what, uint64_t Counts::*pool, const Counts* of,
+                          const std::map<int, int>& placed, const Counts& vehicles) {
+    std::vector<std::pair<uint64_t, std::string>> shares;
+    shares.emplace_back(vehicles.*pool, "the vehicles");
+    for (const auto& [type, count] : placed)
+        shares.emplace_back(of[type].*pool * uint64_t(count + 1),
+                            std::string(gModelTypes[type].name) + " (" + std::to_string(count) + " placed)");
+    // Stable, so that equal shares come in the same order on every build.
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = std::string("; ") + what + " over " + std::to_string(kAiModelPoolSize) + ", most for";
+    for (size_t i = 0; i < shares.size() && i < 3 && shares[i].first > 0; ++i)
+        text += (i ? ", " : " ") + shares[i].second + " " + std::to_string(shares[i].first);
+    return text;
+}
 
 }  // namespace
 
@@ -169,18 +200,28 @@
     bool any = false;
     if (!databuild_LoadModelTypes(build.outDir, &any, error)) return false;
     if (!any) return true;
+    std::string faults;
     Counts of[kModelTypeCount] = {};
     for (int t = 1; t < kModelTypeCount; ++t) {
         const ModelTypeRecord& r = gModelTypes[t];
         if (r.object == MODEL_TYPE_UNDEFINED) continue;
         if (!aiModelFile_NameIsSafe(r.name)) {
-            *error = std::string("model type name \"") + r.name + "\" cannot name a data file";
+            AddFault(&faults, std::string("model type name \"") + r.name + "\" cannot name a data file");
+            continue;
+        }
+        std::string fault;
+        const std::vector<uint8_t> bytes = databuild_ModelFile(t, r, &fault);
+        if (bytes.empty()) {
+            AddFault(&faults, std::string("model type ") + r.name + ": " + fault);
+            continue;
+        }
+        const std::string path = std::string("CorvelAI\\Data\\") + r.name + ".bin";
+        // A failed write is the disk's fault, not the data's: no use going on.
+        if (!build.WriteFile(path.c_str(), bytes.data(), bytes.size(), &fault)) {
+            AddFault(&faults, fault);
+            *error = faults;
             return false;
         }
-        const std::vector<uint8_t> bytes = databuild_ModelFile(t, r, error);
-        if (bytes.empty()) return false;
-        const std::string path = std::string("CorvelAI\\Data\\") + r.name + ".bin";
-        if (!build.WriteFile(path.c_str(), bytes.data(), bytes.size(), error)) return false;
 
         // Read back from the disk through the program's reader.
         const std::filesystem::path host = std::filesystem::path(build.outDir) / path_ToHost(path.c_str());
@@ -191,16 +232,23 @@
         AIModelData data;
         char reason[128];
         if (!aiModelFile_Decode(back.data(), got, kAiModelPoolSize, kAiModelPoolSize, &data, reason, sizeof reason)) {
-            *error = host.string() + ": " + reason;
-            return false;
+            AddFault(&faults, host.string() + ": " + reason);
+            continue;
         }
         const bool enterable = !IsVehicle(r) && !IsWall(r);
         if ((enterable && (data.tiles.empty() || data.doorCount == 0)) ||
             (IsVehicle(r) && data.tiles.size() < (t == kSiegeTower ? 8u : 4u))) {
-            *error = std::string("model type ") + r.name + " lacks its floor, doors or stations";
-            return false;
+            AddFault(&faults, std::string("model type ") + r.name + " lacks its floor, doors or stations");
+            continue;
         }
         of[t] = Counts{data.outline.size(), data.tiles.size()};
+    }
+
+    // A refused type has no counts, and the sums of the strongholds that
+    // use it would come out too low: they wait until every type is sound.
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
 
     Counts vehicle{0, 0}, vehicleTypes{0, 0};
@@ -211,23 +259,28 @@
             vehicleTypes.vertices += of[t].vertices;
             vehicleTypes.tiles += of[t].tiles;
         }
+    Counts vehicles = vehicleTypes;
+    vehicles.Add(vehicle, kBattleVehicles);
     for (int s = 1; s < kStrongholdTypeCount; ++s) {
         const StrongholdType& st = gStrongholdTypes[s];
-        Counts need{vehicleTypes.vertices + kBattleVehicles * vehicle.vertices,
-                    vehicleTypes.tiles + kBattleVehicles * vehicle.tiles};
-        std::set<int> types;
+        std::map<int, int> placed;  // how often each model type is placed
         for (int i = 0; i < st.placementCount; ++i) {
             const int t = st.placements[i].modelType;
-            if (t < 1 || t >= kModelTypeCount) continue;
-            if (types.insert(t).second) need.vertices += of[t].vertices, need.tiles += of[t].tiles;
-            need.vertices += of[t].vertices;
-            need.tiles += of[t].tiles;
-        }
-        if (need.vertices > kAiModelPoolSize || need.tiles > kAiModelPoolSize) {
-            *error = std::string("the ") + aiStronghold_Name(s) + " and a battle's vehicles overflow the model pools (" +
-                     std::to_string(need.vertices) + " vertices, " + std::to_string(need.tiles) + " tiles)";
-            return false;
-        }
-    }
-    return true;
-}
+            if (t >= 1 && t < kModelTypeCount) ++placed[t];
+        }
+        // The type's own geometry and a copy for each placement.
+        Counts need = vehicles;
+        for (const auto& [type, count] : placed) need.Add(of[type], uint64_t(count + 1));
+        const bool manyVertices = need.vertices > kAiModelPoolSize, manyTiles = need.tiles > kAiModelPoolSize;
+        if (!manyVertices && !manyTiles) continue;
+        std::string fault = std::string("the ") + aiStronghold_Name(s) +
+                            " and a battle's vehicles overflow the model pools (" + std::to_string(need.vertices) +
+                            " vertices, " + std::to_string(need.tiles) + " tiles)";
+        if (manyVertices) fault += LargestShares("vertices", &Counts::vertices, of, placed, vehicles);
+        if (manyTiles) fault += LargestShares("tiles", &Counts::tiles, of, placed, vehicles);
+        AddFault(&faults, fault);
+    }
+    if (faults.empty()) return true;
+    *error = faults;
+    return false;
+}
